The loop in RecordRawMessages that handles one key name is hard to follow: it starts from an outcome that no command key has produced and tests the outcome in two places. Make handling of one key readable on its own, with prompts, recordings and file error behaviour unchanged.

For every key name, RecordRawMessages writes CommandHelp, sets outcome to KeyOutcome::RecordAgain and loops while it keeps that value. The starting value is not a real outcome, because nothing has been recorded yet; it is there only so that the inner while runs a first time. After the loop, outcome is compared again, this time with KeyOutcome::FileFailed. A reader has to work out that only NextKeyName and FileFailed can arrive at that second test. The nested loops also hide the outer one, which just asks for names and stops on a file failure.

I move the work for one key into a helper, RecordKey, which returns false when the file failed. Inside it, outcome is initialised from FollowCommandKeys, so it never holds an invented value, and one test ends the loop. A do-while in place would also remove the seed, but outcome would then have to be declared without a value, and both tests and the nesting would remain. I keep KeyOutcome as it is, since the helper still needs to tell its three results apart. The HeldMessages buffer moves into the helper, because no other code in RecordRawMessages uses it. This relies on RecordMessages resetting the count before it captures, which it should do because it already runs repeatedly on the same buffer.

Take a key for which FollowCommandKeys returns RecordAgain and then NextKeyName. Today the help line appears once, RecordMessages runs twice, the FileFailed test is false and the next name is asked for. With the helper, the help line still comes before the loop, RecordMessages runs twice and RecordKey returns true, so AskKeyName is called again. If the first result is FileFailed, both forms record once, call EndOnFileError and return.

The tests enter through RecordRawMessages(), whose signature does not change, so they need no adjustment. The cases worth pinning down are a key that is recorded again before it is finished, where the help line must appear only once, and a write failure, after which no further key name may be asked for.

@@ -171,6 +171,20 @@
     }
 }
 
+// Records one key's messages, again as often as the operator asks. False when the file can no
+// longer be written.
+bool RecordKey(TextFile& file, const TextLine& keyName) {
+    HeldMessages held;
+    WriteLine(CommandHelp);
+    for (;;) {
+        RecordMessages(held);
+        KeyOutcome outcome = FollowCommandKeys(file, keyName, held);
+        if (outcome != KeyOutcome::RecordAgain) {
+            return outcome == KeyOutcome::NextKeyName;
+        }
+    }
+}
+
 // False when the operator quits.
 bool AskKeyName(TextLine& keyName) {
     for (;;) {
@@ -214,16 +228,9 @@
         return;
     }
 
-    HeldMessages held;
     TextLine keyName;
     while (AskKeyName(keyName)) {
-        WriteLine(CommandHelp);
-        KeyOutcome outcome = KeyOutcome::RecordAgain;
-        while (outcome == KeyOutcome::RecordAgain) {
-            RecordMessages(held);
-            outcome = FollowCommandKeys(file, keyName, held);
-        }
-        if (outcome == KeyOutcome::FileFailed) {
+        if (!RecordKey(file, keyName)) {
             EndOnFileError(file);
             return;
         }
